Printing a deeply nested sort makes one nested call per level, and each level copies the text of the sorts inside it again. A sort nested deeply enough costs far more time than its text is long and can exhaust the call stack. Term printing is wasteful too: each `let` definition, and the body after them, is assembled in a string of its own and then copied into the result, so a large term's text is held more than once. Sorts should print at any depth without deep recursion or repeated copying, and terms without those separate copies. The printed text must stay exactly the same.

`DataType::to_string` is recursive. For an array it calls `index->to_string()` and `element->to_string()`, and for an uninterpreted sort with arguments it calls `argument->to_string()` in a loop. The comment at the head of the file says that the walks keep their own stacks, because terms may be as deep as memory allows, but the sort printer does not follow that rule. A sort nested n levels deep needs n frames of the call stack, and each frame holds several temporary strings.

The recursion also costs time. Every call returns a finished string, which the caller then copies or shifts into a longer one. The innermost text is therefore handled once for each level above it, and for a long chain of nested arrays the work grows with the square of the depth, while the text itself grows only linearly. Whether the term manager limits how large a sort may become still has to be checked, but the printer should not depend on such a limit.

The term printer already walks with an explicit stack, so its depth is not a problem. Its problem is where the text goes. `print` collects everything in a local `out` and returns it. The constructor stores that as `definition`, builds a temporary from `"(let (("`, the name, the definition and the closing parentheses, and appends the temporary to `text`. So the characters of one definition are written three times before they reach their final place.

The root is handled in a similar way. `print(root) + std::string(bindings, ')')` is a complete string of its own, which is then copied into `text`. For a term without shared operations that string is the entire output, so just before the temporary dies, two full copies exist side by side. That matters exactly for the large terms that the explicit stack is meant to support.

For terms the remedy is small: `print` can append directly to the member `text` and return nothing. The only obstacle is the order in the constructor. Today the definition is printed first and the name is made afterwards, but in the output the name comes before the definition. If `print` writes straight into `text`, the name has to exist earlier.

Choosing the name earlier is safe as long as it does not enter `names` earlier. `print` looks each term up in `names` and writes the bound name if it finds one, so if `t` were entered before its own definition, the result would be `(let ((.s1 .s1))`. I therefore keep the result of `fresh_name` in a local variable, write the opening and the name, call `print(t)`, close the binding, and only then move the name into the map. `print` does not call `fresh_name`, so the sequence of generated names is the same as before.

Take the term `(f (g a) (g a))`, where `(g a)` is one shared object and no constant is called `.s1`. At present `definition` becomes `(g a)`, a temporary holds `(let ((.s1 (g a))) `, and the root yields `(f .s1 .s1)` plus one parenthesis. With direct appending, `text` grows from `(let ((.s1 ` through `(g a)` and `)) ` to `(f .s1 .s1)` and finally `)`. Both ways give `(let ((.s1 (g a))) (f .s1 .s1))`.

For sorts I write an iterative walk in `to_string` itself, shaped like the one in `print`: each entry holds a sort and the position of the next sort inside it. Two small helpers keep the loop simple. `sort_head` gives what comes before the nested sorts, which is the complete text of a sort that has none. `nested_sort` gives the sort at a position, or null past the last one. Arrays and applied uninterpreted sorts then take the same path through the loop, instead of each having a branch that repeats the parenthesis and space handling.

I considered keeping the recursion and only passing an output string down through it. That would remove the repeated copying, but the depth would still be taken from the call stack, which is the limit that the head of the file sets out to avoid. I also considered collecting all nested sorts in a vector for each visited sort. That costs an allocation per level and gains nothing over asking for one position at a time.

As an example, take an array sort whose index is `(Array (_ BitVec 8) Bool)` and whose element is `Bool`. Today this takes five calls of `to_string`, and the inner array's text is completed first and then copied into the outer one. In the new loop the outer array writes `(Array` and a space, the inner array does the same, then `(_ BitVec 8)`, a space, `Bool` and `)` follow, and after that a space, `Bool` and the last `)`. The result is `(Array (Array (_ BitVec 8) Bool) Bool)` in both cases, and the vector never holds more than three entries.

The edge cases are sorts without nested sorts. For `Bool`, `nested_sort` falls through to `get_arguments`, which is empty for a sort that is not applied to anything, so it returns null at position 0 and the loop writes `sort_head` alone, without parentheses. An uninterpreted sort without arguments goes the same way and prints as its quoted name. With arguments, position 0 is not null, so the opening parenthesis comes before the name, as it does now. The floating-point case keeps the `+ 1` for the hidden bit, now applied to `get_m()`.

One detail of the loop needs care. `top` is a reference into the vector, and `push_back` may reallocate, so the position has to be advanced before the nested sort is pushed, and `top` must not be used afterwards. The `continue` after the push makes that easy to see. Since the constructor now moves the name into the map, I include `<utility>` explicitly rather than relying on another header for `std::move`.

The output has to match byte for byte. The answers to the SMT-LIB front end contain `to_string` of values, and the reader of qualified names compares `element_name` with the text of a symbol, which probably includes the text of its sort. For that reason I leave the helpers that produce operator and leaf text as they are. They still return short strings that are appended once, so they do not bring back any copying per level.

Tests should pin the nested array above, an uninterpreted sort applied to arguments that are themselves arrays or applications, and a sort with a name that needs bars. For terms, a shared operation inside another shared operation shows that the second definition uses the first name and that the number of closing parentheses matches the bindings. A term with a constant named `.s1` shows that the early choice of a name still avoids it. If the manager allows it, a sort many thousands of levels deep would check that printing no longer depends on the size of the call stack.

@@ -1,14 +1,16 @@
 // Terms and sorts as SMT-LIB text.
 //
 // A term is a graph: printed as a tree it may be exponentially long. Operations that occur more
-// than once are bound by nested `let`s, innermost first. The walks keep their own stacks, since
-// terms may be as deep as memory allows.
+// than once are bound by nested `let`s, innermost first. The walks, of terms and of sorts alike,
+// keep their own stacks, since terms may be as deep as memory allows and sorts nest as well. Each
+// walk appends to one text, so that no level copies what the levels below it have written.
 #include "vorn/terms/printer.h"
 
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "vorn/terms/bv_number.h"
@@ -50,6 +52,38 @@
   return "(fp " + binary(BVNumber::bv_extract(e + m, e + m, bits), 1) + " " +
          binary(BVNumber::bv_extract(e + m - 1, m, bits), e) + " " +
          binary(BVNumber::bv_extract(m - 1, 0, bits), m) + ")";
+}
+
+// What the text of a sort has before the sorts nested in it; all of the text if there are none.
+// The significand width is stored without the hidden bit, hence the + 1.
+std::string sort_head(const DataType* type) {
+  switch (type->get_kind()) {
+    case DataType::Kind::boolean:
+      return "Bool";
+    case DataType::Kind::rounding_mode:
+      return "RoundingMode";
+    case DataType::Kind::bit_vector:
+      return "(_ BitVec " + std::to_string(type->get_width()) + ")";
+    case DataType::Kind::floating_point:
+      return "(_ FloatingPoint " + std::to_string(type->get_e()) + " " +
+             std::to_string(type->get_m() + 1) + ")";
+    case DataType::Kind::array:
+      return "Array";
+    case DataType::Kind::uninterpreted:
+      break;
+  }
+  return quote_symbol(type->get_name());
+}
+
+// The sort at position i among those directly nested in another, null past the last: index and
+// element of an array, the arguments of an uninterpreted sort, none of any other.
+const DataType* nested_sort(const DataType* type, std::size_t i) {
+  if (type->get_kind() == DataType::Kind::array) {
+    if (i == 0) return type->get_index();
+    return i == 1 ? type->get_element() : nullptr;
+  }
+  const auto arguments = type->get_arguments();
+  return i < arguments.size() ? arguments[i] : nullptr;
 }
 
 /// The text of a symbol within that of another.
@@ -110,17 +144,21 @@
 /// Prints one term; see the head of this file.
 class Printer {
  public:
-  // Shared operations come in post-order, so each definition uses only names bound before it;
-  // print(t) runs before t is named, else t would print as its own name. Each let leaves one
-  // parenthesis open, closed after the root.
+  // Shared operations come in post-order, so each definition uses only names bound before it. The
+  // name of t is chosen first, since it is written before the definition, but enters names only
+  // after print(t), else t would print as its own name. Each let leaves one parenthesis open,
+  // closed after the root.
   explicit Printer(const Term* root) {
     for (const Term* t : find_shared(list_post_order({&root, 1}))) {
-      std::string definition = print(t);
-      names[t] = fresh_name();
+      std::string name = fresh_name();
+      text += "(let ((" + name + " ";
+      print(t);
+      text += ")) ";
+      names.emplace(t, std::move(name));
       ++bindings;
-      text += "(let ((" + names[t] + " " + definition + ")) ";
-    }
-    text += print(root) + std::string(bindings, ')');
+    }
+    print(root);
+    text.append(bindings, ')');
   }
 
   std::string take() { return std::move(text); }
@@ -160,8 +198,8 @@
     return name;
   }
 
-  std::string print(const Term* root) {
-    std::string out;
+  /// Appends a term to the text; operations below it that are bound by now go by their names.
+  void print(const Term* root) {
     std::vector<Visit> stack{{root}};
     while (!stack.empty()) {
       Visit& top = stack.back();
@@ -171,17 +209,16 @@
       // the first argument, a space before each later one, and the closing parenthesis after the
       // last.
       if (bound != names.end() || t->get_arity() == 0) {
-        out += bound != names.end() ? bound->second : leaf_text(t->get_symbol());
+        text += bound != names.end() ? bound->second : leaf_text(t->get_symbol());
         stack.pop_back();
       } else if (top.next < t->get_arity()) {
-        out += top.next == 0 ? "(" + operator_name(t->get_symbol()) + " " : " ";
+        text += top.next == 0 ? "(" + operator_name(t->get_symbol()) + " " : " ";
         stack.push_back({t->get_arg(top.next++)});
       } else {
-        out += ")";
+        text += ")";
         stack.pop_back();
       }
     }
-    return out;
   }
 
   std::unordered_map<const Term*, std::string> names;
@@ -221,29 +258,29 @@
   return symbol->get_arity() == 0 ? leaf_text(symbol) : operator_name(symbol);
 }
 
-// The second float width is stored without the hidden bit, hence the + 1; an uninterpreted sort is
-// its quoted name, applied to its argument sorts if it has any.
+// A sort with others nested in it is its head applied to them, between parentheses; any other sort
+// is its head alone.
 std::string DataType::to_string() const {
-  switch (kind) {
-    case Kind::boolean:
-      return "Bool";
-    case Kind::rounding_mode:
-      return "RoundingMode";
-    case Kind::bit_vector:
-      return "(_ BitVec " + std::to_string(widths[0]) + ")";
-    case Kind::floating_point:
-      return "(_ FloatingPoint " + std::to_string(widths[0]) + " " + std::to_string(widths[1] + 1) +
-             ")";
-    case Kind::array:
-      return "(Array " + index->to_string() + " " + element->to_string() + ")";
-    case Kind::uninterpreted:
-      break;
-  }
-  if (arguments.empty()) return quote_symbol(name);
-  std::string text = "(" + quote_symbol(name);
-  for (const DataType* argument : arguments)
-    text += " " + argument->to_string();
-  return text + ")";
+  struct Visit {
+    const DataType* type;
+    std::size_t next = 0;  // position of the nested sort to print next
+  };
+  std::string text;
+  std::vector<Visit> stack{{this}};
+  while (!stack.empty()) {
+    Visit& top = stack.back();
+    if (const DataType* nested = nested_sort(top.type, top.next)) {
+      if (top.next == 0) text += "(" + sort_head(top.type);
+      text += " ";
+      // The push may move the entries, so top is done with before it.
+      ++top.next;
+      stack.push_back({nested});
+      continue;
+    }
+    text += top.next == 0 ? sort_head(top.type) : ")";
+    stack.pop_back();
+  }
+  return text;
 }
 
 std::string Term::to_string() const {
